A texture made from an image with a side longer than the GL implementation's maximum texture size gets a name but no contents, so it draws as black on devices with a low limit. Such an image should still appear there at reduced resolution, in the same place and at the same size in points. Region updates to it should show too, and images within the limit should upload as they do today.

The upload stores the new GL name in name_ and then passes width_ and height_ straight to glTexImage2D. GL rejects a side above GL_MAX_TEXTURE_SIZE with GL_INVALID_VALUE and stores no image. Nothing checks for that, so the texture has a non-zero name with nothing behind it, and sampling it under GLES2 gives opaque black. Because name_ is already set, a caller such as the renderer, which binds whatever getName() returns, has no sign that anything failed.

I want to shrink the texels just before they go to GL. Rejecting the image when it is initialised is not an option, because textures may be made before a context exists and the limit is unknown then. Changing width_ and height_ would also be wrong, since callers measure content size from them. Texture coordinates are normally normalized, so a smaller GL image behind the same width_ and height_ should land in the same place. I still have to check that no shader works in texels.

The helper uploadReduced reads the limit and returns false when both sides fit, so the caller goes on to the existing GL call. Otherwise it divides both sides by one whole number, rounded up, and averages each block. Take a 5000 x 1000 image under a limit of 2048. Today glTexImage2D receives 5000 x 1000 and fails. With the helper the divisor is 3 and GL receives 1666 x 333. Block edges are computed proportionally, so the columns left over from 5000 / 3 are spread among the blocks instead of being cut off. A very thin image keeps at least one texel per side. Averaging is sound here because the texels are premultiplied, so transparent ones add no stray colour.

updateRegion has to follow, because its glTexSubImage2D call uses full-size coordinates. In the same example, a 100-wide block at x = 3000 lies wholly outside a 1666-wide GL image and would be refused, while a block nearer the origin would land in the wrong place. I rebuild the reduced copy from pixels_, which already holds the new block. That costs a full pass over the image per update, but only for oversized textures. Ones that fit pay for a single glGetIntegerv query. Render targets skip the helper, because RenderTexture builds its framebuffer from getPixelsWide() and getPixelsHigh(), and a smaller attachment would not match.

A GL test should read GL_MAX_TEXTURE_SIZE, make an image one texel wider than that and a few rows high, and draw it. It should find the image's colour instead of black and see getPixelsWide() unchanged. A second check should call updateRegion after the upload and find the new colour at the matching place. A 2 x 2 texture should still show its four texels exactly, which pins the path for images that fit.

@@ -23,6 +23,41 @@
 std::set<Texture2D*>& liveTextures() {
     static auto* textures = new std::set<Texture2D*>();
     return *textures;
+}
+
+// GL refuses an image with a side over GL_MAX_TEXTURE_SIZE. For such an image this fills the bound
+// texture with a smaller copy, each texel the average of a block, and returns true. An image that
+// fits is left to the caller.
+bool uploadReduced(const std::vector<std::uint8_t>& rgba, int width, int height) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const int side = std::max(width, height);
+    if (limit <= 0 || side <= limit) return false;
+    // One divisor for both sides, rounded up: under a limit of 2048, 5000 x 1000 is divided by 3
+    // and gives 1666 x 333.
+    const int divisor = (side + limit - 1) / limit;
+    const int outWidth = std::max(1, width / divisor);
+    const int outHeight = std::max(1, height / divisor);
+    // Proportional block edges, so that the remainder of the division is spread and not cut off.
+    auto edge = [](int i, int from, int to) { return static_cast<std::size_t>(i) * from / to; };
+    std::vector<std::uint8_t> out;
+    out.reserve(static_cast<std::size_t>(outWidth) * outHeight * 4);
+    for (int y = 0; y < outHeight; ++y) {
+        const std::size_t top = edge(y, height, outHeight), bottom = edge(y + 1, height, outHeight);
+        for (int x = 0; x < outWidth; ++x) {
+            const std::size_t left = edge(x, width, outWidth), right = edge(x + 1, width, outWidth);
+            const std::size_t count = (bottom - top) * (right - left);
+            for (std::size_t channel = 0; channel < 4; ++channel) {
+                std::size_t sum = 0;
+                for (std::size_t r = top; r < bottom; ++r) {
+                    for (std::size_t c = left; c < right; ++c) sum += rgba[(r * width + c) * 4 + channel];
+                }
+                out.push_back(static_cast<std::uint8_t>((sum + count / 2) / count));
+            }
+        }
+    }
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, outWidth, outHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
+    return true;
 }
 }  // namespace
 
@@ -65,7 +100,10 @@
     if (name_ && Renderer::getInstance()->isGlEnabled()) {
         GLStateCache::bindTexture2D(name_);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-        glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        // The block's coordinates do not fit a reduced copy, so that one is made again from pixels_.
+        if (!uploadReduced(pixels_, width_, height_)) {
+            glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        }
     }
     return true;
 }
@@ -101,8 +139,11 @@
     name_ = name;
     GLStateCache::bindTexture2D(name_);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 renderTarget_ ? nullptr : pixels_.data());
+    // A render target is never reduced, since its framebuffer is set up for the full size.
+    if (renderTarget_ || !uploadReduced(pixels_, width_, height_)) {
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     renderTarget_ ? nullptr : pixels_.data());
+    }
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     // GL's default minifying filter expects mipmaps, and none are made here, so a plain filter has
